The scripted TLS test server cannot take a request whose body uses chunked transfer encoding. It looks for a Content-Length, finds none, and answers as soon as the headers are in. On a kept-open connection the chunks are then taken for another request, so the script runs again and the request count is wrong.

Such a body should be read to its end, including any trailers, before the script runs, and count as part of one request. Chunked encoding should win over a Content-Length. If the chunks break off or are malformed, the connection should close unanswered. Other requests should behave as they do today.

The server finds the end of a request in two steps. `Serve` reads until the buffer holds a blank line, and then it adds `RequestBodyLength(head)` to learn how many more bytes belong to the request. `RequestBodyLength` only looks for a Content-Length header and returns 0 when there is none. A chunked request has no Content-Length, so the server treats it as if it had no body at all.

Two things go wrong from there. The first is timing: the script runs and the answer goes out while the client may still be sending its chunks. If the answer does not keep the connection open, the server closes it under the upload, and the client may see a write error that the test never asked for.

The second problem appears when the answer keeps the connection open. The chunk bytes stay in `buffer` or arrive with the next read, and the loop looks for a blank line in them. A chunked body without trailers ends in a blank line of its own, so the search succeeds, `requests_` goes up once more and the script gets a head made of chunk framing. The answer to that false request is then waiting when the client sends its real second request.

A concrete request shows it. Take `POST /u HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by one chunk holding `hello` and the closing zero chunk. The blank line is found at offset 44, so the head is 48 bytes long. The body is 15 bytes: 3 for the size line, 5 for the data, 2 for the line end after the data, 3 for the zero size line and 2 for the final empty line.

Under the present lines `need` is 44 + 4 + 0 = 48. The script is called with the right head, but the 15 body bytes are left over. With `keepOpen` set, the next pass finds a blank line at offset 11 of that remainder and calls the script with a head that begins with the digit 5. One request is counted as two. Under the new lines the body is walked from offset 48: the size line gives 5, the data with its line end stops at 58, the zero size line stops at 61, and the empty line brings the end to 63. All 63 bytes are erased together, and the script runs once.

The walk has to be driven by the chunk sizes. It is tempting to search for the zero chunk and its blank line as text, since `Serve` already searches for a blank line, but chunk data is arbitrary and may contain exactly those bytes. So `ReadChunkedBody` reads a size line, steps over that many bytes plus the line end, and repeats. The size is hexadecimal, so a size line of `1a` means 26 bytes, and `strtoull` with base 16 stops by itself at a semicolon, which passes over a chunk extension.

After the zero chunk there may be trailer lines. The walk therefore continues line by line until it meets an empty one, and returns the offset just after it. In the common case without trailers the first line is already empty, so this costs nothing extra. Bytes that follow belong to the next request and stay in the buffer, which matters because one read may bring both.

The reads need some care, because a chunk boundary can fall anywhere relative to what `SSL_read` delivers. The present code has the same read-and-append loop twice, and chunked framing would need it in several more positions. I put one read into `ReadMore` and build two waits on it: `ReadToMark` waits for a piece of text at or after an offset, and `ReadUpTo` waits for a buffer size. The head, the Content-Length body and the chunked body then share the same reading code, with the same buffer of 4096 bytes per read.

Recognising a chunked request needs a second header, so the line search in `RequestBodyLength` becomes `HeaderValue`, which takes the header's name. It still starts after the first line end, so the request line is skipped, and it still ignores case. For `content-length: 12` it returns the text `12`, and `RequestBodyLength` still gives 12. A head without the header gives an empty string, which `strtoull` turns into 0 as before.

Transfer-Encoding can name several codings, and the body is framed in chunks when `chunked` is the last one. `HasChunkedBody` therefore compares only what follows the last comma. A value of `gzip, chunked` counts, while a value of plain `gzip` does not and falls back to the Content-Length path that it takes today. When a head carries both headers, the chunked framing wins, as HTTP/1.1 prescribes; today the Content-Length would decide.

Malformed framing needs a defined outcome, and the present code already has a suitable one for a body that breaks off: it leaves the loop without counting the request or calling the script. I use the same outcome for a size line that does not start with a hexadecimal digit and for data not followed by a line end. Checking the first character also keeps `strtoull` from skipping white space or accepting a sign. A size too large for a string is refused as well, because adding it to the offset could wrap around and send the walk backwards.

I considered handing the decoded body to the script, but `Script` takes only the head and the connection number, and its type is declared in the header. The tests I know of are about the bytes of the answer, so the body's only use here is to find where the next request starts. The header describes requests as read through their headers and a Content-Length body; that wording stays correct but becomes incomplete, and it can be extended separately.

For requests without chunked encoding nothing should move. The end of the body is still the head's size plus the Content-Length: a blank line at 56 and a length of 5 still give 65. The keep-alive tests script answers such as `HttpAnswer("ok")` with the connection kept open, and they rely on each request being consumed exactly. Their requests probably have no chunked body, so they keep the arithmetic they have now.

A test should send two requests over one kept-open connection, the first with a chunked body, and check that `Requests()` is 2 and that both heads begin with their own request line. It should also put a zero chunk and a blank line inside the chunk data, split the body across several writes, and include a trailer. One more case should send a size line that is not a number and check that the connection closes with `Requests()` still at 0.

@@ -1,6 +1,9 @@
 /*
- * Speaks just enough HTTP/1.1 over OpenSSL to read a request and send back whatever bytes the
- * script returns. The constructor listens and starts the acceptor thread, which gives each
+ * Speaks just enough HTTP/1.1 over OpenSSL to read a request, whose body may have a Content-Length
+ * or come in chunks, and send back whatever bytes the script returns. The body is read only to find
+ * where the next request starts.
+ *
+ * The constructor listens and starts the acceptor thread, which gives each
  * connection a worker running Serve(). `mutex_` guards the lists of workers and open sockets,
  * which Stop() uses to wake blocked threads and join them. The counters are atomic, so a test can
  * read them while connections are served.
@@ -18,6 +21,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,18 +34,39 @@
 
 namespace {
 
-// The value of Content-Length in a request head, 0 when it has none.
-std::size_t RequestBodyLength(const std::string& head) {
+// The value of the first header called `name` in a request head, without the blanks around it;
+// empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string label = name + ":";
     std::size_t at = 0;
-    // Each search starts at a line's end, so the request line is skipped. The 15 is the length of
-    // "Content-Length:", and strtoull passes over the space after it: "content-length: 12" gives
-    // 12.
+    // Each search starts at a line's end, so the request line is skipped.
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0)
-            return static_cast<std::size_t>(std::strtoull(head.c_str() + at + 15, nullptr, 10));
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, label.c_str(), label.size()) != 0) continue;
+        const std::size_t start = at + label.size();
+        std::string value = head.substr(start, head.find("\r\n", start) - start);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
+}
+
+// The value of Content-Length in a request head, 0 when it has none: "content-length: 12" gives
+// 12.
+std::size_t RequestBodyLength(const std::string& head) {
+    return static_cast<std::size_t>(
+        std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+}
+
+// Whether the request's body comes in chunks. "chunked" is then the last coding that
+// Transfer-Encoding names, as in "gzip, chunked".
+bool HasChunkedBody(const std::string& head) {
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 bool WriteAll(SSL* ssl, const std::string& bytes) {
@@ -52,6 +77,69 @@
         sent += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Appends the bytes of one read to `buffer`; false when the connection has ended.
+bool ReadMore(SSL* ssl, std::string& buffer) {
+    char bytes[4096];
+    const int got = SSL_read(ssl, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    buffer.append(bytes, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the connection ends before that.
+bool ReadUpTo(SSL* ssl, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!ReadMore(ssl, buffer)) return false;
+    }
+    return true;
+}
+
+// Reads until `mark` stands in `buffer` at `from` or later, and returns its offset; npos when the
+// connection ends before that.
+std::size_t ReadToMark(SSL* ssl, std::string& buffer, const char* mark, std::size_t from) {
+    std::size_t at;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!ReadMore(ssl, buffer)) return std::string::npos;
+    }
+    return at;
+}
+
+// Reads the chunked body that starts at offset `at` of `buffer` and returns the offset of its end;
+// npos when the connection ends first or the chunks are malformed.
+std::size_t ReadChunkedBody(SSL* ssl, std::string& buffer, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = ReadToMark(ssl, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // The size is hexadecimal; strtoull stops at the extension that may follow it.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at]))) return std::string::npos;
+        const unsigned long long size = std::strtoull(buffer.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Keeps the sums below from wrapping around.
+        if (size > buffer.max_size() - at - 2) return std::string::npos;
+        const std::size_t dataEnd = at + static_cast<std::size_t>(size);
+        if (!ReadUpTo(ssl, buffer, dataEnd + 2)) return std::string::npos;
+        if (buffer.compare(dataEnd, 2, "\r\n") != 0) return std::string::npos;
+        at = dataEnd + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    for (;;) {
+        const std::size_t lineEnd = ReadToMark(ssl, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+}
+
+// Reads the body of the request whose head is at the start of `buffer`, and returns the offset of
+// its end; npos when it does not come whole. With a head of 60 bytes and a Content-Length of 5 the
+// end is 65. Chunks take precedence over a Content-Length.
+std::size_t ReadBody(SSL* ssl, std::string& buffer, const std::string& head) {
+    if (HasChunkedBody(head)) return ReadChunkedBody(ssl, buffer, head.size());
+    const std::size_t end = head.size() + RequestBodyLength(head);
+    return ReadUpTo(ssl, buffer, end) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -158,31 +246,13 @@
         std::string buffer;
         bool open = true;
         while (open && !stopping_) {
-            std::size_t end;
-            char chunk[4096];
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                const int got = SSL_read(ssl, chunk, sizeof chunk);
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            if (!open) break;
-            const std::string head = buffer.substr(0, end + 4);
-            // The end of the body, counted from the buffer's start: with the blank line at 56 and
-            // a Content-Length of 5, 56 + 4 + 5 = 65 bytes.
-            const std::size_t need = end + 4 + RequestBodyLength(head);
-            while (buffer.size() < need) {
-                const int got = SSL_read(ssl, chunk, sizeof chunk);
-                if (got <= 0) {
-                    open = false;
-                    break;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(got));
-            }
-            if (!open) break;
-            buffer.erase(0, need);
+            const std::size_t headEnd = ReadToMark(ssl, buffer, "\r\n\r\n", 0);
+            if (headEnd == std::string::npos) break;
+            const std::string head = buffer.substr(0, headEnd + 4);
+            // A request that does not come whole is neither counted nor answered.
+            const std::size_t requestEnd = ReadBody(ssl, buffer, head);
+            if (requestEnd == std::string::npos) break;
+            buffer.erase(0, requestEnd);
             ++requests_;
             // Runs on the connection's thread without a lock, so a script serving several
             // connections must guard the state it shares.
